Ratings at the edge of what a profile line should hold are mishandled. A tiny negative rating such as -0.0000001 is written as "-0,000000", although a zero rating is meant to have no sign in the club file. Reading is looser than writing: a rating field such as "250,000000" comes back as 250, while the writer never stores anything beyond ±99.99.

Please write a rating that rounds to zero without a sign, and have a profile that is read back carry a rating within the same limits, with no negative zero. Such a line must stay readable, because refusing it could cost the whole club file.

ProfileRatingText already tries to deal with odd ratings. It turns NaN and infinities into 0, clamps to kRatingLimit on both sides, and adds 0.0 so that a negative zero loses its sign. Its comment concludes that "-0,000000" is never written. That holds for an exact -0.0, but not for a small negative number that only becomes zero when std::to_chars rounds it to six decimals.

Take -0.0000001. It is finite and inside the limits, and adding 0.0 leaves it unchanged. With six fixed decimals std::to_chars gives "-0.000000", the comma replaces the point, and the column receives " -0,000000". With the new lines the same rating gives "0,000000", right-aligned in ten characters. A rating of -0.000001 still has a non-zero digit after rounding, so it keeps its sign and is written as "-0,000001".

The second gap is in ParseProfileLine. It hands `*rating` straight from ParseCommaDecimal into the ClubProfile, so whatever number fits into ten characters is accepted. A field of "250,000000" yields 250.0 today, yet writing that same profile stores 99,990000. The value in memory therefore differs from the value the next write leaves behind. With the limits applied on reading, the parsed rating is 99.99 from the start. In the same way a stored "-0,000000" probably comes back as -0.0 now, and will come back as plain 0.0.

For the writer I considered comparing the rating with half of the last decimal before formatting. That makes the code depend on how the double nearest to 0.0000005 rounds, which is easy to get wrong by one representable value. Looking at the finished text is simpler: if it starts with a minus and contains no digit from 1 to 9, the minus is dropped. The check then follows whatever rounding std::to_chars applied. When the conversion fails the text is empty, so the check does nothing and the field is still filled with blanks.

For the parser the obvious alternative is to return nullopt for a rating out of range, as it does for a field that does not parse. I decide against that because the club file check returns false as soon as one non-empty profile line fails to parse. One excessive rating would then make the whole file unacceptable, although the line is in layout and the member's name, deals, score and password are usable. Holding the value to the limit is also what the writer does with the same number, so both directions agree.

Since both directions need the same treatment of non-finite values, limits and negative zero, I move it into one small helper, HeldRating, in the anonymous namespace. ProfileRatingText calls it before formatting and ParseProfileLine calls it when it builds the result. ParseCommaDecimal probably never returns a non-finite value for ten characters, so that branch matters mainly to the writer. The sign check stays in ProfileRatingText, because it concerns the rounded text and not the number. The comments have to move along with this: the claim about "-0,000000" now belongs to the two steps together, and the comment at the top should mention the limits on reading.

The field widths do not change. The longest rating is "-99,990000", which fills the ten characters exactly, and dropping a minus only makes the text shorter before RightAligned pads it. Ratings inside the limits parse to the same value as before. The club session replaces a profile with the parsed form of its own written line, so a tiny negative rating now becomes an unsigned zero there as well.

Tests should pin down the written field for -0.0000001 and for -0.000001, so that the sign disappears in the first case and survives in the second. On the reading side, a line with "250,000000" should give 99.99 and one with "-250,00000" should give -99.99, with the other fields intact. A line with "-0,000000" needs a std::signbit check, because -0.0 == 0.0 is true and a plain comparison would pass either way. A rating of exactly -99.99 written and read back covers the full column.

@@ -4,7 +4,8 @@
  * 38..43 and 15 password digits at 44..58. A top-ten line has the name at 0..19 and the score at
  * 20..25. The writers pad or cut each field to its width, and the parsers check the length and
  * slice the same offsets back. A written line parsed again therefore gives the values as the file
- * can hold them.
+ * can hold them. The rating is held to the same limits in both directions: a line from elsewhere
+ * with a larger rating is still read, but gives the limit, which is what writing it again stores.
  */
 #include "records/club_lines.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t kRatingWidth = 10;
 constexpr size_t kDealsWidth = 7;
 
+// The rating as a profile may carry it, for the writer and the parser alike: NaN and infinities
+// become 0, anything beyond the limits becomes the limit, and adding 0.0 turns -0.0 into 0.0.
+double HeldRating(double rating) {
+  if (!std::isfinite(rating)) return 0;
+  return std::clamp(rating, -kRatingLimit, kRatingLimit) + 0.0;
+}
+
 std::string EmptyProfile() {
   std::string line(kProfileLineLength, '#');
   // Index 37 is the blank every profile line has between deals and score, so the empty line keeps
@@ -31,18 +39,20 @@
   return line;
 }
 
-// The rating with six decimals and a comma, whatever the locale.
+// The rating with six decimals and a comma, whatever the locale. Example: 12.5 becomes
+// "12.500000", then "12,500000", nine characters right-aligned in ten.
 std::string ProfileRatingText(double rating) {
-  if (!std::isfinite(rating)) rating = 0;
-  // NaN and infinities became 0 above; adding 0.0 turns -0.0 into 0.0, so "-0,000000" is never
-  // written. Example: 12.5 becomes "12.500000", then "12,500000", nine characters right-aligned in
-  // ten.
-  rating = std::clamp(rating, -kRatingLimit, kRatingLimit) + 0.0;
+  rating = HeldRating(rating);
   char buffer[32];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, rating, std::chars_format::fixed, 6);
   // A failed conversion leaves the text empty before alignment.
   std::string text(buffer, error == std::errc() ? end : buffer);
+  // A tiny negative rating such as -0.0000001 is rounded to "-0.000000" only here. Without a
+  // digit other than 0 the sign goes, so "-0,000000" is never written; "-0,000001" keeps it.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
   std::replace(text.begin(), text.end(), '.', ',');
   return RightAligned(text, kRatingWidth);
 }
@@ -122,9 +132,11 @@
   const std::optional<int32_t> score = Int32Field(line.substr(38, kClubScoreWidth));
   std::optional<std::string> password = PasswordFromStored(line.substr(44));
   if (!rating || !deals || !score || !password) return std::nullopt;
-  // The name keeps its padding, which is the form MemberLine compares against.
-  return ClubProfile{std::string(line.substr(0, kClubNameWidth)), *rating, *deals, *score,
-                     std::move(*password)};
+  // The name keeps its padding, which is the form MemberLine compares against. Ten characters have
+  // room for ratings far beyond the limits, such as "250,000000". They are held to the limit and
+  // not refused, since the rest of the line is sound.
+  return ClubProfile{std::string(line.substr(0, kClubNameWidth)), HeldRating(*rating), *deals,
+                     *score, std::move(*password)};
 }
 
 std::string TopTenLine(const TopTenEntry& entry) {
